A walk misses windows that are shown without waiting while another window is being visited. When a test's callback leaves such a window open, it is not recorded as opened by the visited window. Either it is passed over and stays on screen for the next opener, or it is recorded later at the opener's own level.

Please record, visit and close these windows one level deeper, before the window that opened them is closed. Also visit a window that appears while a non-modal one is being closed, without looping forever. Windows found together should come in a repeatable order, owned ones first.

The walk exists so that a test can look at the windows a command leads to, each with the nesting level at which it came. For a window that the opener waits for this probably works well, because such a window reaches the answerer while the visit is still running and `nivel_` is already one deeper. A window shown with a plain `show()` announces itself to nobody. The walk has to go and look for it, and today it looks in one place, once.

That place is `recorre`. It runs the opener, processes events, and loops over the list that `ventanasVisibles()` returns at that moment. The list is built before the first visit, so a window that a visit shows during the loop is not in it. Such a window is never passed to `visita` or `despide`, and it stays on screen when `recorre` ends. The next walk then takes its own snapshot into `antes`, finds the stray window there, and skips it as something that was already shown.

A concrete case: an opener leaves window A shown, and the callback presses a button in A that shows B without waiting. Today the walk records A at level 0 with `modal` false, and nothing else. B remains visible. With the new lines A is still recorded at level 0, then B is recorded at level 1 with `modal` false, visited and closed, and only after that is A closed.

The second case gives a misleading record instead of a missing one. Suppose the opener runs a modal window M, and the callback on M shows N without waiting. If N is still visible when the opener returns, `recorre` finds it and records it at level 0, as if the opener had shown it. The interface of the walk describes level 1 as a window that the first one opened, so N belongs at level 1. With the change the search happens at the end of M's visit, while `nivel_` is 1, and N gets that level.

The right place for the new search is therefore `visita`, between the callback and the line that restores `nivel_`. Both kinds of window go through it, so one search there covers a modal parent and a non-modal one. I considered only repeating the loop in `recorre`. That would find B, but with `nivel_` back at 0 it would record the wrong level, and it would reach B after A had been closed.

`visita` needs its own snapshot, taken just before the callback runs. Windows that were already on screen then belong to somebody else: an enclosing visit, the opener, or whatever stood there before the walk. I also add the visited window itself to that snapshot. It is normally visible, but an earlier visit in the same round may have hidden it. If its own callback showed it again, it would otherwise look like a new window and be visited inside itself.

Both searches need the same logic, so it goes into a helper in the anonymous namespace, `atiendeNuevas`. The helper takes the snapshot and a function that handles one window. It knows nothing of the class, and the two members pass lambdas that call `visita` and `despide`. This keeps the class declaration as it is, so the tests that use the walk need no adaptation to compile.

The helper works in rounds because dismissing a window can bring up another one. A search dialog shown without waiting is the clearest example: `despide` makes it choose a row, and whatever handles the choice may show the next window. Today the list in `recorre` is already fixed by then, so that next window is missed. With rounds it is found on the following pass. It is recorded at the same level as the window it follows, because `nivel_` does not change between rounds.

Rounds need a limit, since a window that shows a successor each time it closes would keep the walk busy forever. `nivelMaximo` does not help here, because the level stays the same from one round to the next. I use a fixed limit of 5 rounds. In such a chain, five windows in succession are recorded and visited, and the sixth is hidden. Hiding is deliberate: closing the sixth would only bring up a seventh. The other kind of runaway, a callback that shows a new window on every visit, is stopped by the existing test against `nivelMaximo`. With the default of 4, the window at level 5 is listed and closed, and its callback does not run.

Freeing needs a distinction. `recorre` calls `deleteLater()` on the windows that the opener left, and I keep that. For a window found inside a visit I only close it. The window that showed it is still alive and may hold a pointer to it or own it outright, so deleting it from outside could leave a dangling pointer. If it has `Qt::WA_DeleteOnClose` or a parent, Qt frees it in due course. The cost is that a window with neither, shown from inside a modal visit, used to be freed if it survived until the opener returned, and now stays hidden in memory. In a test process I prefer that to a double delete.

Order matters more once several windows can turn up together. `QApplication::topLevelWidgets()` promises no particular order, so two windows found in the same round can be recorded in a different sequence from one run to the next. I sort the new ones by the number of windows above them in their parent chain, deepest first, and then by object name and class name. Owned windows then go before their owner, as a person would close them. Two windows equal in all three respects keep whatever relative order Qt gives them.

I do not add a call to `processEvents()` after the callback. In a search dialog, for example, it could run a pending search before the dialog is dismissed and so alter which row gets picked. A window shown with `show()` is visible at once, so the search finds it without processing events. When a visit leaves nothing new, the helper returns on its first pass. `despide` already processes events after closing, which is enough for the next round to see what came up.

The comment in `despide` about a window that refuses to close also has to be brought up to date. Hiding it used to be a matter of tidiness within a single pass. With repeated rounds it is what prevents the same stubborn window from being found again, so the comment should say so. Walks whose callbacks do show such windows will notice the difference: `vistas()` gains entries or reports a deeper level, the callback runs for those windows too, and any message they raise on closing is answered and stored like the others.

Tests should pin down the two cases above: A showing B gives levels 0 and 1 and leaves neither visible, and a modal M showing N gives N level 1. A third should use a window that shows a copy of itself on closing, and check that the walk ends with five entries and nothing visible. A fourth could leave an owner and an owned dialog open together and expect the owned one first. Openers whose windows show nothing more during their visit or on closing should give the same entries as today, apart from the now settled order.

@@ -4,7 +4,10 @@
  * Modal windows come through modal, which shows each one, visits it and dismisses it while the
  * opener waits. visita records each window, then runs the test's callback at the current nesting
  * level. While the callback runs, the level is one deeper, so modals opened inside it are recorded
- * deeper. despide closes a window or makes a search dialog choose.
+ * deeper. Windows that the callback left shown without waiting are then visited and closed at that
+ * deeper level, before the window that opened them is closed. atiendeNuevas finds such windows for
+ * recorre and visita alike, and looks again in case closing them brought up others. despide closes
+ * a window or makes a search dialog choose.
  */
 #include "RecorreVentanas.h"
 
@@ -15,6 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+
 #include "app/EnlazaComandos.h"
 #include "core/Ajustes.h"
 #include "core/frmBuscar.h"
@@ -29,6 +36,10 @@
 constexpr int kSi = 6;   // mrYes
 constexpr int kVale = 1;  // mrOk
 
+// How many times atiendeNuevas looks for new windows: one that shows another each time it closes
+// would otherwise never let the walk end.
+constexpr int kVueltas = 5;
+
 // The windows shown on their own (not popups, not tooltips).
 QList<QPointer<QWidget>> ventanasVisibles()
 {
@@ -40,6 +51,50 @@
     return l;
 }
 
+// The place of a window among those found together: the ones with more windows above them in their
+// parent chain go first, then by object name and class name.
+std::tuple<int, QString, QString> ordenDeVisita(const QWidget &ventana)
+{
+    int duenas = 0;
+    for (const QWidget *w = ventana.parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow())
+            ++duenas;
+    return std::make_tuple(-duenas, ventana.objectName(), QString::fromLatin1(ventana.metaObject()->className()));
+}
+
+// The windows shown now that are not in antes, in the order of their visit. Qt gives the top-level
+// widgets in no particular order, so they are sorted here.
+QList<QPointer<QWidget>> ventanasNuevas(const QList<QPointer<QWidget>> &antes)
+{
+    QList<QPointer<QWidget>> l;
+    for (const QPointer<QWidget> &w : ventanasVisibles())
+        if (!antes.contains(w))
+            l << w;
+    std::stable_sort(l.begin(), l.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+        return ordenDeVisita(*a) < ordenDeVisita(*b);
+    });
+    return l;
+}
+
+// Hands each window that is shown now and is not in antes to atiende, which must leave it closed or
+// hidden. The windows that come up meanwhile are taken in the next round.
+void atiendeNuevas(const QList<QPointer<QWidget>> &antes, const std::function<void(QWidget &)> &atiende)
+{
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        const QList<QPointer<QWidget>> nuevas = ventanasNuevas(antes);
+        if (nuevas.isEmpty())
+            return;
+        // A window that an earlier visit or close freed leaves a null QPointer and is skipped.
+        for (const QPointer<QWidget> &w : nuevas)
+            if (w)
+                atiende(*w);
+    }
+    // Closing what is left would only bring up more, so it is hidden.
+    for (const QPointer<QWidget> &w : ventanasNuevas(antes))
+        if (w)
+            w->hide();
+}
+
 }  // namespace
 
 int respondeSeguir(const ui::MessageRequest &request)
@@ -77,18 +132,16 @@
     const QList<QPointer<QWidget>> antes = ventanasVisibles();
     ui::guarded(abridor.abre);
     QApplication::processEvents();
-    // The windows the opener left open: visited now, then closed and freed.
-    for (const QPointer<QWidget> &w : ventanasVisibles()) {
-        // A window that an earlier visit or close freed leaves a null QPointer and is skipped.
-        if (!w || antes.contains(w))
-            continue;
-        visita(*w, false);
-        if (w) {
-            despide(*w);
-            if (w)
-                w->deleteLater();
-        }
-    }
+    // The windows the opener left open: visited now, then closed and freed. A window that comes up
+    // while one of them closes is taken in the same way, at the same level.
+    atiendeNuevas(antes, [this](QWidget &ventana) {
+        const QPointer<QWidget> vivo(&ventana);
+        visita(ventana, false);
+        if (vivo)
+            despide(ventana);
+        if (vivo)
+            vivo->deleteLater();
+    });
     QApplication::processEvents();
     // processEvents outside an event loop does not run deferred deletes, so they are sent
     // explicitly and the windows are freed before the next opener.
@@ -122,9 +175,21 @@
     // of 4, a window at level 5 is only listed.
     if (!visita_ || nivel_ > nivelMaximo)
         return;
-    // A window the visit opens is one level deeper.
+    // A window the visit opens is one level deeper, whether its opener waits for it or not.
     const int nivel = nivel_++;
+    // The visited window is never new to its own visit, even if it was hidden and the callback
+    // shows it again.
+    QList<QPointer<QWidget>> antes = ventanasVisibles();
+    antes << &ventana;
     ui::guarded([&] { visita_(ventana, nivel); });
+    // The windows the callback left shown without waiting. They are closed but not freed here: the
+    // window that opened them is still alive and may own them or hold a pointer to them.
+    atiendeNuevas(antes, [this](QWidget &abierta) {
+        const QPointer<QWidget> vivo(&abierta);
+        visita(abierta, false);
+        if (vivo)
+            despide(abierta);
+    });
     nivel_ = nivel;
 }
 
@@ -147,7 +212,8 @@
         ventana.close();
     }
     QApplication::processEvents();
-    // A window that refuses to close is hidden, so it is not visited again.
+    // A window that refuses to close is hidden: atiendeNuevas looks at the visible windows again
+    // after this and would otherwise visit it once more.
     if (vivo && ventana.isVisible())
         ventana.hide();
 }
